The key record test can pass even if part of a record goes missing on the way back from Go. The times in the gobs Go returns are compared by instant, so a lost zone offset goes unnoticed, and the API key JSON that Go returns is never read back into a record. The two records also cover one shape only: fixed whole-hour offsets, filled-in groups and a 2048-bit modulus.

Please have the returned records compared as wholes, zones included. Also cover UTC, half-hour and zero times, a key without groups, and a short modulus.

The test sets up its two records with deliberate zone offsets: the AuthKey times sit at 7200 seconds and the APIKey times at -10800. The checks on the gobs that come back then ignore that choice. The APIKey that Go returns as a gob has its Expiration compared through UnixNano(), which is computed from the seconds and nanoseconds alone. The offset takes no part in it, so a decoder that turned every time into UTC would still satisfy that check.

The API key's Expiration shows it. It is built from 1800185415 seconds, 5 nanoseconds and an offset of -10800. Read back correctly, its JSON form is 2027-01-17T08:30:15.000000005-03:00. If the offset were dropped, it would be 2027-01-17T11:30:15.000000005Z. UnixNano() gives 1800185415000000005 for both, so the present check accepts either one. Comparing the JSON text of the record tells them apart.

JSON coverage on the way back is uneven as well. The AuthKey text from Go is unmarshalled and its PublicKey is compared, but the other fields of that record are not looked at there. I want the APIKey text to go through Unmarshal too, and then all four returned records to be marshalled again and compared with jsonAK and jsonAPI. Those two texts come from the original records, so one comparison covers the identifier, the groups or the key, and both times with their zones.

platform::reflect::DeepEqual would also do for the records from Go, since it compares times by instant and zone. I prefer the JSON text there because a failure then prints both records in readable form, while DeepEqual only answers true or false. This does assume that the Go program sends back gobs with the zone it received. That is probably so, because Go's binary form of a time carries the offset, but it is the one expectation that rests on the peer. The existing field checks stay, since they point directly at the field that went wrong.

The records themselves have a narrow shape. A 2048-bit modulus always has the top bit of its first byte set and practically never ends in zero bytes, both times have whole-hour offsets, and the API key has two groups. I do not want to send other shapes through the Go program: it is told the modulus in the "expect" line, so it probably holds the remaining expected values itself. These shapes can instead go through our own gob and JSON code in a separate test that needs no Go run.

For that test a round trip alone is not enough. If the writer printed the wrong zone and the reader misread it in a matching way, the record would still come back equal. So each API key case also names a piece of text that its JSON must contain: "123456789Z" for UTC, "+05:30" for an offset of 19800, "-03:30" for -12600 and "0001-01-01T00:00:00Z" for a default Time. These follow from the RFC 3339 form that the time type documents as Go's. In the round trip itself I use DeepEqual, because it looks at the decoded values and not only at their text.

The case without groups needs some care. An empty list may be written as null or as [], depending on how the field is described, and I have not checked which applies here. The test therefore only requires that the list comes back empty, and it looks for the UTC time in the text. For the AuthKey, a modulus of 65536 is the bytes 01 00 00: the first byte is small and the last two are zero, so a coder that trimmed zeros at the wrong end would be caught.

The shared steps go into two small helpers, one that gives a record's JSON text and one that runs a record through both formats. The second one puts the record's text into the failure trace, so a failing case can be identified without its position in the table. The reflect header becomes a direct include because the test now uses its types by name, and the comment at the top should say that some shapes are checked without Go.

@@ -1,5 +1,6 @@
 // The key records against Go's encoding/gob and encoding/json (tests/peers/keyrecords): the
-// hand/shake store's AuthKey with a 2048-bit modulus, and the APIKey, both ways.
+// hand/shake store's AuthKey with a 2048-bit modulus, and the APIKey, both ways. Shapes that
+// those two records do not have go through our own gob and JSON only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "peers/go_peer.hpp"
 #include "platform/gob/gob.hpp"
 #include "platform/json/json.hpp"
+#include "platform/reflect/reflect.hpp"
 #include "tap/keys/keys.hpp"
 
 namespace {
@@ -21,6 +23,26 @@
   t.offset_sec = offset;
   t.utc = false;
   return t;
+}
+
+// The record's JSON text: it shows the zone of each time, and a failed comparison prints it.
+std::string JSONOf(platform::reflect::CRef rec) {
+  auto text = platform::json::Marshal(rec);
+  return text ? *text : "(not marshalled)";
+}
+
+// Writes the record as gob and as JSON and expects to read the same record from each.
+template <class T>
+void ExpectKept(const T& rec) {
+  SCOPED_TRACE(JSONOf(rec));
+  std::string bytes;
+  ASSERT_TRUE(platform::gob::Encode(bytes, rec));
+  T fromGob;
+  ASSERT_TRUE(platform::gob::Decode(bytes, fromGob));
+  EXPECT_TRUE(platform::reflect::DeepEqual(fromGob, rec));
+  T fromJSON;
+  ASSERT_TRUE(platform::json::Unmarshal(JSONOf(rec), fromJSON));
+  EXPECT_TRUE(platform::reflect::DeepEqual(fromJSON, rec));
 }
 
 TEST(KeyRecords, RoundTripWithGo) {
@@ -66,6 +88,38 @@
   tap::keys::AuthKey fromGoJSON;
   ASSERT_TRUE(platform::json::Unmarshal(strip(got["authkeyjson"]), fromGoJSON));
   EXPECT_EQ(fromGoJSON.PublicKey, pub);
+  api_keys::types::APIKey apiFromGoJSON;
+  ASSERT_TRUE(platform::json::Unmarshal(strip(got["apikeyjson"]), apiFromGoJSON));
+  // The whole records, zones included: UnixNano() is the same in any zone.
+  EXPECT_EQ(JSONOf(fromGo), *jsonAK);
+  EXPECT_EQ(JSONOf(apiFromGo), *jsonAPI);
+  EXPECT_EQ(JSONOf(fromGoJSON), *jsonAK);
+  EXPECT_EQ(JSONOf(apiFromGoJSON), *jsonAPI);
+}
+
+TEST(KeyRecords, KeepsZonesAndEmptyFields) {
+  const auto utc = platform::Time::Unix(1797489015, 123456789);
+  const auto east = At(1797489015, 5, 19800);
+  const auto west = At(1797489015, 5, -12600);
+  struct Case {
+    api_keys::types::APIKey key;
+    std::string timeText;  // must stand in the JSON: a round trip alone would miss a wrong zone
+  };
+  const Case cases[] = {
+      {{"utc", {"ops"}, utc, utc}, "123456789Z\""},
+      {{"east", {"ops"}, east, east}, "+05:30\""},
+      {{"west", {"ops"}, west, west}, "-03:30\""},
+      {{"no-times", {"ops"}, {}, {}}, "\"0001-01-01T00:00:00Z\""},
+      {{"no-groups", {}, utc, utc}, "123456789Z\""},
+  };
+  for (const auto& c : cases) {
+    ExpectKept(c.key);
+    EXPECT_NE(JSONOf(c.key).find(c.timeText), std::string::npos) << JSONOf(c.key);
+  }
+  // The bytes 01 00 00: a small first byte and zeros at the end, unlike a generated modulus.
+  platform::BigInt n;
+  ASSERT_TRUE(platform::BigInt::ParseDecimal("65536", n));
+  ExpectKept(tap::keys::AuthKey{"short", {n, 3}, utc, west});
 }
 
 }  // namespace
